The mount table tests check a chroot's table only in pieces. They examine the stand-in entry for "/" but never add it to a table, so nothing shows that paths then resolve to the right mount. The stand-in's type and mount ids go unchecked. The test that replaces the table file restores the default by hand, so an exception while reading leaves the fake table active for later tests. Please cover the chroot case from file to lookup, also cover a replaced file that changes or disappears, and make the restore reliable.

The stand-in for "/" exists so that every path still has an enclosing mount in a chroot, where the table lacks an entry for the root folder. The present tests stop just short of that promise. They show that `find_enclosing_mount` gives no value for "/home/u/file" in a chroot's table, and they show that `unlisted_root_mount` returns an entry with mount point "/", the device from `stat` and source "rootfs". No lines put the two together by adding the entry to the table and asking again.

The second weakness is in `TheTableFileCanBeReplaced`. It calls `set_mount_table_file(fake)`, reads the table, and then calls `set_mount_table_file(std::nullopt)` and removes the file. The comment there rightly says that the restore comes before the assertions because a failing ASSERT returns at once. However, `read_mount_table()` sits between the two calls and throws `std::system_error` when the file cannot be read. In that case the restore is skipped, and any later test in the same process reads the fake path.

That ordering also limits what the test can check. Every interesting call has to happen before the restore and every assertion after it, so a second read or an expected exception while the fake is active would be awkward to write. A chroot test that goes through the file would need the same careful sequence again. I therefore want the restore tied to scope, and the new cases become simple once that is in place.

I add a small class, `ScopedMountTable`, whose constructor writes the text and installs the file, and whose destructor restores the default and removes the file. A destructor runs on a normal exit, on the early return of an ASSERT and during the unwinding of an exception, so it covers all three. A gtest fixture with `TearDown` would also work, but these tests use plain `TEST`, and a fixture would not let one test check the default again after the replacement has ended. With a nested block, the existing last check of `mount_table_file()` keeps its meaning.

Some details of the class matter. The file name keeps the process id, so test runs going on at the same time do not share a file. Writing still uses a temporary stream that closes at the end of the statement, so the text is on disk before anything reads it. The destructor calls the `std::filesystem::remove` overload that takes an error code, because a destructor should not throw. Copying is disabled, since a copy would restore the default and delete the file too early.

The chroot table moves into one constant, `kChrootTable`, with the same two lines for "/proc" and "/dev/pts". The existing chroot test parses it directly, and the new test reads it through the replaced file. Sharing it makes clear that both tests describe the same situation, and it avoids two copies that could drift apart.

The new chroot test reads two entries, obtains the stand-in and appends it. For "/home/u/file", the two parsed entries alone give no value, as the existing check already states. With the stand-in appended, the lookup must return exactly that entry. For "/dev/pts/0" the answer must be the "/dev/pts" entry, even though the stand-in is now the last one in the table. That order is deliberate: the last entry wins only among equal mount points, so an implementation that let the last match win outright would return "/" here and fail.

The path "/dev" is a useful boundary in the same table. It is an ancestor of the mount point "/dev/pts" and does not lie inside it, so it belongs to the stand-in. I compare whole entries instead of single fields, because `MountEntry` has a defaulted `operator==`. An optional can be compared with an entry directly, so a missing result fails the check instead of being dereferenced. Once "/" is in the table, `unlisted_root_mount` must give no value, and I check that as well.

The stand-in's remaining documented fields deserve checks too. Its mount ids are 0, and its type comes from `statfs("/")`. The type of the root file system depends on the machine, so the test cannot name "ext4" or any other fixed value. Instead it calls `::statfs` itself and passes the number to `file_system_type_name`. If the number is unknown, both sides are empty, which is also the documented behaviour. This needs `<sys/statfs.h>`. The root folder field of the stand-in is not specified by the header's comment, so I make no claim about it beyond comparing the entry with itself.

For the replaced file, three further facts are worth pinning down. While the replacement is active, `mount_table_file()` must name it. After its text changes from one line to the two chroot lines, the next `read_mount_table()` must give 2 entries where the first call gave 1, because the table is read afresh on every call. After the file is deleted, the call must throw `std::system_error`; quietly falling back to the real table would hide a broken setup. Under the present sequence, that last case would need its own handling to make sure the default comes back.

The test on the real table gains the same idea in a form that works both inside and outside a chroot. When there is a stand-in it is added to the entries, and then "/no/such/folder" must have an enclosing mount. The path need not exist, since the lookup takes only the table and a string. I assert only that a mount is found, because the mounts of the machine running the tests are unknown.

The checks of `file_system_type_name` currently sit at the end of the chroot test, although they need no table at all. As the new test goes in right before them, I give them a test of their own and leave their expectations as they are. The existing assertions about one "/proc" entry and about the default path before and after the replacement also remain. The opening comment should now say that the scoped object puts the setting back, and I include `<string_view>` and `<system_error>` because the tests name types from both.

@@ -2,21 +2,54 @@
  * Tests the parser for the Linux mountinfo table and the lookups built on it. A table is parsed
  * into entries in file order, and a path is then matched to the mount that holds it. Where the
  * table does not list "/", as in a chroot, a separate function supplies an entry for it. The
- * table's location is a process-wide setting that a test can replace and must put back.
+ * table's location is a process-wide setting; a test replaces it with a ScopedMountTable, which
+ * puts it back.
  */
 #include "os/mount_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::os {
 namespace {
+
+// A chroot's table: the mounts inside it, not its root folder.
+constexpr std::string_view kChrootTable =
+    "23 22 0:5 / /proc rw - proc proc rw\n"
+    "24 22 0:6 / /dev/pts rw - devpts devpts rw\n";
+
+// Makes read_mount_table() read a file with the given text. The destructor restores the default, so
+// neither a failing ASSERT nor an exception leaves later tests reading the fake table.
+class ScopedMountTable {
+ public:
+  explicit ScopedMountTable(std::string_view text) {
+    write(text);
+    set_mount_table_file(file);
+  }
+  ~ScopedMountTable() {
+    set_mount_table_file(std::nullopt);
+    std::error_code ignored;  // a test may have removed the file already
+    std::filesystem::remove(file, ignored);
+  }
+  ScopedMountTable(const ScopedMountTable&) = delete;
+  ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+
+  // The temporary stream is closed at the end of the statement, so the text is on disk on return.
+  void write(std::string_view text) const { std::ofstream(file) << text; }
+
+  // The process id keeps test runs going on at the same time from sharing one file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("quarn-mountinfo-" + std::to_string(::getpid()));
+};
 
 TEST(MountInfo, ParsesEscapesOptionalFieldsAndPicksTheVisibleMount) {
   // The lines have none, one or two optional fields before the lone "-", so the type and source
@@ -70,13 +103,15 @@
   const std::optional<MountEntry> listed = find_mount_by_mount_point(entries, "/");
   const std::optional<MountEntry> stand_in = unlisted_root_mount(entries);
   EXPECT_NE(listed.has_value(), stand_in.has_value());  // a chroot's table lacks "/"
+  if (stand_in) {
+    entries.push_back(*stand_in);
+  }
+  EXPECT_TRUE(find_enclosing_mount(entries, "/no/such/folder"));  // at least "/" holds it
   EXPECT_THROW(read_mount_table("/nonexistent/mountinfo"), std::system_error);
 }
 
 TEST(MountInfo, WithoutTheRootInTheTableTheProcessRootStandsIn) {
-  // A chroot's table: the mounts inside it, not its root folder.
-  const std::vector<MountEntry> chroot = parse_mount_table("23 22 0:5 / /proc rw - proc proc rw\n"
-                                                           "24 22 0:6 / /dev/pts rw - devpts devpts rw\n");
+  const std::vector<MountEntry> chroot = parse_mount_table(kChrootTable);
   EXPECT_FALSE(find_enclosing_mount(chroot, "/home/u/file"));
   const std::optional<MountEntry> root = unlisted_root_mount(chroot);
   ASSERT_TRUE(root);
@@ -85,9 +120,31 @@
   EXPECT_EQ(root->mount_point, "/");
   EXPECT_EQ(root->device, st.st_dev);
   EXPECT_EQ(root->source, "rootfs");
+  EXPECT_EQ(root->mount_id, 0);
+  EXPECT_EQ(root->parent_id, 0);
+  struct statfs fs {};
+  ASSERT_EQ(::statfs("/", &fs), 0);
+  EXPECT_EQ(root->fs_type, file_system_type_name(fs.f_type));  // both empty for an unknown type
 
   EXPECT_FALSE(unlisted_root_mount(parse_mount_table("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n")));
+}
 
+TEST(MountInfo, TheStandInCompletesAChrootTable) {
+  const ScopedMountTable table(kChrootTable);
+  std::vector<MountEntry> entries = read_mount_table();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::optional<MountEntry> root = unlisted_root_mount(entries);
+  ASSERT_TRUE(root);
+  entries.push_back(*root);
+  // The stand-in is listed last here, yet a deeper mount point still wins over it.
+  EXPECT_EQ(find_enclosing_mount(entries, "/home/u/file"), root);
+  EXPECT_EQ(find_enclosing_mount(entries, "/dev"), root);
+  EXPECT_EQ(find_enclosing_mount(entries, "/dev/pts/0"), entries[1]);
+  EXPECT_EQ(find_enclosing_mount(entries, "/proc/self"), entries[0]);
+  EXPECT_FALSE(unlisted_root_mount(entries));  // "/" is listed now
+}
+
+TEST(MountInfo, NamesFileSystemTypesByNumber) {
   EXPECT_EQ(file_system_type_name(0xEF53), "ext4");
   EXPECT_EQ(file_system_type_name(0x01021994), "tmpfs");
   // 0x9123683E is greater than 0x7FFFFFFF, so it turns negative where long has 32 bits. The lookup
@@ -99,20 +156,17 @@
 
 TEST(MountInfo, TheTableFileCanBeReplaced) {
   EXPECT_EQ(mount_table_file(), std::filesystem::path("/proc/self/mountinfo"));
-  // The process id keeps test runs going on at the same time from sharing one file.
-  const std::filesystem::path fake =
-      std::filesystem::temp_directory_path() / ("quarn-mountinfo-" + std::to_string(::getpid()));
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // table is read.
-  std::ofstream(fake) << "23 22 0:5 / /proc rw - proc proc rw\n";
-  set_mount_table_file(fake);
-  const std::vector<MountEntry> entries = read_mount_table();
-  // The default is restored before the assertions, because a failing ASSERT returns at once and
-  // would leave later tests reading the fake table.
-  set_mount_table_file(std::nullopt);
-  std::filesystem::remove(fake);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].mount_point, "/proc");
+  {
+    const ScopedMountTable table("23 22 0:5 / /proc rw - proc proc rw\n");
+    EXPECT_EQ(mount_table_file(), table.file);
+    const std::vector<MountEntry> entries = read_mount_table();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mount_point, "/proc");
+    table.write(kChrootTable);  // the file is read afresh on every call
+    EXPECT_EQ(read_mount_table().size(), 2u);
+    std::filesystem::remove(table.file);  // a missing file is an error, the real table no fallback
+    EXPECT_THROW(read_mount_table(), std::system_error);
+  }
   EXPECT_EQ(mount_table_file(), std::filesystem::path("/proc/self/mountinfo"));
 }
 
